The hill step treats a flat map like a hilly one. With no hills to add, it still sizes and fills its tables of hill terms, and the levels step still runs the smoothing pass over a field that holds one value throughout. Flat is the default hilliness, so this is the ordinary case. Please give such maps a direct way through: no term tables when there are no hills, and no smoothing when the sums are equal across the map. Levels and tile heights must stay as they are, except that a one-tile map should simply keep its quantised level.

Hills zeroes the field, asks HillCount for the number of hills and then sizes term_ and termStamp_ by the largest squared distance on the map, whatever that number is. Only the loop over the hills has a use for these tables. HillCount gives 0 for hilliness 0, which is also the default in RandomMapParams, so the default request pays for tables that no hill reads. On a map of 250 x 250 tiles, maxDsq is 249 * 249 * 2 = 124,002, so each vector is filled with 124,003 entries for nothing.

Levels has the same gap. It calls Quantise, then Smooth, then turns each field value into a height, and it never considers whether the field has any relief. When every sum is equal, every quantised level is equal too. Smooth probably only pulls a tile toward the range of its neighbours' levels, so it has nothing to change there, yet it still has to visit the neighbours of each tile to find that out.

In Hills the answer is a return as soon as the count is 0. The field has already been initialised and zeroed by then, so its contents are what the empty loop would leave. No random draw is skipped either, because the draws happen once per hill inside the loop. That matters because the later steps take their decisions from the same generator, and the same seed has to keep giving the same map.

For Levels I could test the hilliness or the hill count again, but that would be the wrong question. The field can be changed between the two steps through SetField, and then a map without hills is no longer level. The field itself is the reliable source, so IsLevel compares every tile with the first one and stops at the first difference. On a level field that costs one read per tile, and on a hilly one the scan normally ends early. It also needs no new state in the class.

The direct path must give the same numbers as the general path, so I do not want the quantising arithmetic written twice. LevelOf takes over the offset of 6.5 and the two clamps from Quantise, and HeightOf takes over the factor of 3.0f and the height scale from Levels. Both paths then use the same expressions in the same order of multiplication, which keeps the floats identical. The direct path also writes the level back into each tile of the field, since readers of the field after Levels expect levels there and not raw sums.

Take a flat map at the default height scale of 0.8333333. Today each sum of 0 becomes 6.5, truncates to level 6, goes through Smooth and ends as 6 * 3 * 0.8333333, about 15 metres. With the direct path, LevelOf(0) is worked out once as 6 and HeightOf gives the same 15 metres, which is written to every tile. If one tile holds 0.75 instead, IsLevel answers false. That tile quantises to 7 as it does now, and the general path runs with its smoothing.

There are two edge cases. A zero with a negative sign compares equal to a plain zero, and adding 6.5 to either gives the same value, so the comparison in IsLevel is safe. A map of a single tile is always level and therefore no longer reaches Smooth from Levels. Such a tile has no neighbours to be compared with, so today's result there probably depends on the starting bounds that Smooth uses; now the tile keeps its plain level. Quantise and Smooth remain callable on their own, and a direct call to Smooth behaves as before.

A test should pin down that a flat map has level 6 in the field and the matching height on every tile after Levels. It should also set one tile apart with SetField before Levels and compare the result with Quantise followed by Smooth, so that a wrongly taken direct path shows up. A one-tile map that keeps its quantised level is worth a third case.

@@ -1,5 +1,6 @@
 // The hill step of the random map generator: hills summed into the field, quantised to
-// height levels, smoothed once and written as tile heights.
+// height levels, smoothed once and written as tile heights. A field with the same sum on
+// every tile needs no smoothing and takes its one level directly.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,27 @@
   while (n > 0 && n * n > v) --n;
   while ((n + 1) * (n + 1) <= v) ++n;
   return n;
+}
+
+// The height level of a tile's summed hill terms, held to the levels a map can have.
+float LevelOf(float sum) {
+  const float v = std::clamp(sum + 6.5f, -1000.0f, 1000.0f);
+  return static_cast<float>(std::clamp(static_cast<int32_t>(v), kLowestLevel, kHighestLevel));
+}
+
+// Metres of a height level: three height units at the map's scale.
+float HeightOf(float level, float heightScale) { return level * 3.0f * heightScale; }
+
+// Whether all w x h tiles of the field hold the same value, as on a map without hills; ends
+// at the first tile that differs.
+bool IsLevel(const GDynamicArray& field, int32_t w, int32_t h) {
+  const float first = field.GetFloat(0, 0);
+  for (int32_t x = 0; x < w; ++x) {
+    for (int32_t y = 0; y < h; ++y) {
+      if (field.GetFloat(x, y) != first) return false;
+    }
+  }
+  return true;
 }
 
 struct Hill {
@@ -66,6 +88,8 @@
   field_.Zero();
   const float amplitude = RandomMapTables::HillAmplitude(params_.hilliness);
   const int32_t hills = HillCount(meanSide_, params_.hilliness);
+  // Without hills the field stays zero and the tables of terms have no use.
+  if (hills == 0) return;
   const int32_t maxDsq = (w_ - 1) * (w_ - 1) + (h_ - 1) * (h_ - 1);
   term_.assign(static_cast<size_t>(maxDsq) + 1, 0.0f);
   termStamp_.assign(static_cast<size_t>(maxDsq) + 1, -1);
@@ -143,9 +167,7 @@
 void RandomMapGenerator::Quantise() {
   for (int32_t x = 0; x < w_; ++x) {
     for (int32_t y = 0; y < h_; ++y) {
-      const float v = std::clamp(field_.GetFloat(x, y) + 6.5f, -1000.0f, 1000.0f);
-      const int32_t level = std::clamp(static_cast<int32_t>(v), kLowestLevel, kHighestLevel);
-      field_.SetFloat(x, y, static_cast<float>(level));
+      field_.SetFloat(x, y, LevelOf(field_.GetFloat(x, y)));
     }
   }
 }
@@ -171,11 +193,24 @@
 }
 
 void RandomMapGenerator::Levels() {
+  const float heightScale = map_.size.heightScale;
+  // Equal sums give one level for the whole map, with nothing to smooth.
+  if (IsLevel(field_, w_, h_)) {
+    const float level = LevelOf(field_.GetFloat(0, 0));
+    const float height = HeightOf(level, heightScale);
+    for (int32_t x = 0; x < w_; ++x) {
+      for (int32_t y = 0; y < h_; ++y) {
+        field_.SetFloat(x, y, level);
+        map_.terrain.tileHeight.At(x, y) = height;
+      }
+    }
+    return;
+  }
   Quantise();
   Smooth();
   for (int32_t x = 0; x < w_; ++x) {
     for (int32_t y = 0; y < h_; ++y) {
-      map_.terrain.tileHeight.At(x, y) = field_.GetFloat(x, y) * 3.0f * map_.size.heightScale;
-    }
-  }
-}
+      map_.terrain.tileHeight.At(x, y) = HeightOf(field_.GetFloat(x, y), heightScale);
+    }
+  }
+}
